When a program passes a paper width or length without a paper number, the merged settings take the measurements but keep the old paper number and form name. Legal's measurements, for example, still read back as "Letter". In that case the number and name should follow the resulting size: the listed paper within half a millimetre, otherwise DMPAPER_USER and "Custom".

Also, an unlisted paper number sent with only one measurement takes the other from Letter, even if another paper was set. It should keep the side already in effect. Whenever a measurement is merged, both sides should be marked in the result.

mergeDevMode handles the paper in two separate steps. The DM_PAPERSIZE branch is the only place where it writes dmPaperSize and dmFormName. The blocks for length and width come after that branch and write only the measurement and its bit. If the input has measurements but no DM_PAPERSIZE bit, the branch is skipped and the settings go on naming the former paper.

Take settings that hold Letter, and an input that marks only DM_PAPERLENGTH with 3556. Under the present lines dmPaperLength becomes 3556 and its bit is set, while dmPaperSize stays DMPAPER_LETTER and dmFormName stays "Letter". The page itself is right, because pagePoints lets a marked length override the table. The resulting sheet is 2159 by 3556, which is exactly the Legal entry, yet anyone who reads the number or the name is told Letter.

This matters because both places that merge settings, the printer device context and the printer functions, start from defaultDevMode, whose paper is Letter. A measurement sent alone to a fresh printer is therefore always described as Letter. Code that shows the paper or picks an entry from a list by number would probably choose the wrong one.

The second problem is in the branch for a number outside the table. It stores the number and the name "Custom" as soon as either measurement is usable, and then only the given side is marked. Once the number is replaced, pagePoints cannot find it and falls back to Letter for the other side. With Legal in effect, an input of DMPAPER_USER and a width of 1000 gives a sheet 1000 by 2794, so the length drops from 14 inches to 11 although nobody asked for that. The same width sent without a number keeps Legal's length.

Both problems have one cause: the merge never works out the size that results from it. I want it to compute that size first and then derive the number, the name and the stored measurements from it. The rule for the effective size already exists inside pagePoints, as the table lookup, the Letter fallback and the two overrides. I move that rule into paperTenths, so that the merge and pagePoints share it and cannot disagree about which paper the settings hold.

The paper part of the merge becomes mergePaper. If the input has neither a listed number nor a usable measurement, it returns at once, so an unlisted number on its own is still ignored. Otherwise it starts from the listed paper that the input names, or else from paperTenths of the settings as they stand. The given sides then replace the corresponding ones. Because the starting size is read before dmPaperSize is overwritten, the missing side comes from the paper actually in effect.

A number that the caller sends stands, and only its absence leads to a search by size. If a caller sends DMPAPER_LEGAL with a width of 1000, the result keeps Legal's number and name together with the custom width, as it does now. The same holds for an unlisted number: it is stored as given with the name "Custom", even if the measurements happen to equal those of a listed paper. Overruling an explicit number would be a wider change, and a caller that reads its own number back may depend on it.

I compare sizes with a tolerance of 5 tenths of a millimetre on each side instead of requiring equality. Callers that convert from inches or points can round differently, so Letter's width may arrive as 2160 instead of 2159. An exact comparison would call that sheet "Custom", which helps nobody. The tolerance affects only the number and name. The stored width remains 2160, and since its bit is set, pagePoints goes on using 2160. The search returns the first entry that fits, so the table must not hold two papers closer together than the tolerance, and I record this condition beside the table.

I considered leaving the missing side unmarked, as the present code does. That cannot work once the number may become DMPAPER_USER, because the fallback would again supply Letter's side. So whenever the input gives a measurement, both sides are stored and both bits are set. This also applies to a listed number with one measurement, where the other side holds the table's value. The page is the same there, but a caller that inspects dmFields sees one more bit than before.

When a listed number comes without measurements, both bits are cleared, as they are today. Otherwise a width left from an earlier custom sheet would override the newly chosen paper. The order is simple now: the bits are always cleared first, and they are set again only if the input has a usable measurement. The minimum of kLeastPaperTenths still decides what is usable, so a marked width of 50 counts as absent and does not rename the paper.

Orientation stays out of the comparison. Measurements describe the sheet before it is turned, and pagePoints swaps the sides afterwards for landscape. An input of 3556 by 2159 without a number therefore does not become Legal in landscape; it is DMPAPER_USER with the name "Custom" unless the table lists that shape itself. Treating the turned pair as Legal would mean changing either the measurements or the orientation, and the caller would then get a different page from the one it described.

With the new lines the first example, length 3556 alone on top of Letter, gives DMPAPER_LEGAL, "Legal", a width of 2159, a length of 3556 and both bits set. The second, DMPAPER_USER with width 1000 on top of Legal, gives DMPAPER_USER, "Custom" and a sheet 1000 by 3556. A pair such as 1000 by 1500 without a number gives DMPAPER_USER and "Custom". If the settings held some other unlisted number before, that number also gives way to DMPAPER_USER or to a listed paper, because it described a different sheet.

The casts to short are safe. Each side in PaperTenths comes either from a field that is already a short or from the table, whose entries are paper sizes of a few thousand tenths. In pagePoints, the width and length remain doubles taken from paperTenths, so the swap that follows works as it did. The comment on mergeDevMode has to change too, since it says that a field without its bit keeps its value, and the number and name are now an exception.

Tests should pin the two examples with number, name, both measurements and both bits, and compare pagePoints before and after for the measurement-only input to show that the page does not move. They should check that a difference of 5 tenths still finds Letter and a difference of 6 does not, for instance widths of 2164 and 2165 with length 2794. Further cases are a listed number after a custom sheet, which must clear both bits, an unlisted number without measurements, which must change nothing, and a listed number with one measurement, which must keep its name.

@@ -19,7 +19,8 @@
 namespace {
 
 // Width and length are in tenths of a millimetre: Letter's 2159 by 2794 is 8.5 by 11 inches.
-// pagePoints relies on Letter being listed.
+// paperTenths relies on Letter being listed, and findPaperBySize on no two papers being within
+// kPaperToleranceTenths of each other.
 constexpr Paper kPapers[] = {
     {DMPAPER_LETTER, u"Letter", 2159, 2794},
     {DMPAPER_LEGAL, u"Legal", 2159, 3556},
@@ -42,6 +43,7 @@
 constexpr short kLeastScale = 10;
 constexpr short kMostScale = 400;
 constexpr short kLeastPaperTenths = 100;  // 1 cm
+constexpr LONG kPaperToleranceTenths = 5;  // half a millimetre, for callers that round
 
 // The dots per inch of a print quality: a resolution, or one of DMRES_*.
 int qualityDpi(short quality)
@@ -59,6 +61,67 @@
         // Zero and unlisted negatives give 600; a positive value is held within 72 to 1200, so
         // 2400 gives 1200.
         return quality > 0 ? std::clamp<int>(quality, kLeastDpi, kMostDpi) : kDefaultDpi;
+    }
+}
+
+// The size of a paper before orientation, in tenths of a millimetre.
+struct PaperTenths {
+    LONG width, length;
+};
+
+// The settings' own measurements where they are marked and usable, else those of the numbered
+// paper, or of Letter when the number is not listed.
+PaperTenths paperTenths(const DEVMODEW& dm)
+{
+    const Paper* p = findPaper(dm.dmPaperSize);
+    if (!p)
+        p = findPaper(DMPAPER_LETTER);
+    PaperTenths size{p->width, p->length};
+    if (dm.dmFields & DM_PAPERWIDTH && dm.dmPaperWidth >= kLeastPaperTenths)
+        size.width = dm.dmPaperWidth;
+    if (dm.dmFields & DM_PAPERLENGTH && dm.dmPaperLength >= kLeastPaperTenths)
+        size.length = dm.dmPaperLength;
+    return size;
+}
+
+// The listed paper of this size, or null. A turned sheet is not recognised.
+const Paper* findPaperBySize(const PaperTenths& size)
+{
+    for (const Paper& p : kPapers)
+        if (std::abs(p.width - size.width) <= kPaperToleranceTenths &&
+            std::abs(p.length - size.length) <= kPaperToleranceTenths)
+            return &p;
+    return nullptr;
+}
+
+// The paper part of mergeDevMode: number, form name and measurements.
+void mergePaper(DEVMODEW& dm, const DEVMODEW& in)
+{
+    const bool numbered = (in.dmFields & DM_PAPERSIZE) != 0;
+    const bool length = in.dmFields & DM_PAPERLENGTH && in.dmPaperLength >= kLeastPaperTenths;
+    const bool width = in.dmFields & DM_PAPERWIDTH && in.dmPaperWidth >= kLeastPaperTenths;
+    const Paper* paper = numbered ? findPaper(in.dmPaperSize) : nullptr;
+    // A number outside the table counts only together with a usable length or width.
+    if (!paper && !length && !width)
+        return;
+    // Without a listed number, a side that is not given stays as it is in dm. This must be read
+    // before dmPaperSize changes.
+    PaperTenths size = paper ? PaperTenths{paper->width, paper->length} : paperTenths(dm);
+    if (width)
+        size.width = in.dmPaperWidth;
+    if (length)
+        size.length = in.dmPaperLength;
+    // A number from the caller stands; only measurements alone are looked up.
+    if (!numbered)
+        paper = findPaperBySize(size);
+    dm.dmPaperSize = paper ? paper->number : numbered ? in.dmPaperSize : DMPAPER_USER;
+    lstrcpynW(dm.dmFormName, paper ? paper->name : u"Custom", CCHFORMNAME);
+    // Measurements left from an earlier custom paper would override a newly numbered one.
+    dm.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    if (length || width) {
+        dm.dmPaperWidth = static_cast<short>(size.width);
+        dm.dmPaperLength = static_cast<short>(size.length);
+        dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
     }
 }
 
@@ -118,37 +181,15 @@
 }
 
 // Takes over a field only when its bit is set in in.dmFields and its value is acceptable;
-// otherwise dm keeps what it had.
+// otherwise dm keeps what it had. The paper is the exception: its number, form name and
+// measurements are kept in step with each other by mergePaper.
 void mergeDevMode(DEVMODEW& dm, const DEVMODEW& in)
 {
     const DWORD f = in.dmFields;
     if (f & DM_ORIENTATION &&
         (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
         dm.dmOrientation = in.dmOrientation;
-    const bool length = f & DM_PAPERLENGTH && in.dmPaperLength >= kLeastPaperTenths;
-    const bool width = f & DM_PAPERWIDTH && in.dmPaperWidth >= kLeastPaperTenths;
-    if (f & DM_PAPERSIZE) {
-        if (const Paper* p = findPaper(in.dmPaperSize)) {
-            dm.dmPaperSize = p->number;
-            lstrcpynW(dm.dmFormName, p->name, CCHFORMNAME);
-            // A width or length left from an earlier custom paper would override the new size in
-            // pagePoints. This must come before the two steps below, which set the bits again if
-            // the input gives measurements too.
-            dm.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
-        } else if (length || width) {
-            // A number outside the table counts only together with a usable length or width.
-            dm.dmPaperSize = in.dmPaperSize;
-            lstrcpynW(dm.dmFormName, u"Custom", CCHFORMNAME);
-        }
-    }
-    if (length) {
-        dm.dmPaperLength = in.dmPaperLength;
-        dm.dmFields |= DM_PAPERLENGTH;
-    }
-    if (width) {
-        dm.dmPaperWidth = in.dmPaperWidth;
-        dm.dmFields |= DM_PAPERWIDTH;
-    }
+    mergePaper(dm, in);
     if (f & DM_SCALE && in.dmScale >= kLeastScale && in.dmScale <= kMostScale)
         dm.dmScale = in.dmScale;
     if (f & DM_COPIES && in.dmCopies >= 1 && in.dmCopies <= kMostCopies)
@@ -183,14 +224,8 @@
 
 PagePoints pagePoints(const DEVMODEW& dm)
 {
-    const Paper* p = findPaper(dm.dmPaperSize);
-    if (!p)
-        p = findPaper(DMPAPER_LETTER);
-    double width = p->width, length = p->length;  // tenths of a millimetre
-    if (dm.dmFields & DM_PAPERWIDTH && dm.dmPaperWidth >= kLeastPaperTenths)
-        width = dm.dmPaperWidth;
-    if (dm.dmFields & DM_PAPERLENGTH && dm.dmPaperLength >= kLeastPaperTenths)
-        length = dm.dmPaperLength;
+    const PaperTenths paper = paperTenths(dm);
+    double width = paper.width, length = paper.length;
     // The swap comes after the overrides, so explicit measurements turn with the page as well.
     if (dm.dmOrientation == DMORIENT_LANDSCAPE)
         std::swap(width, length);
